On 64-bit ARM, CRC-32 always runs the portable table code, even when the build targets processors that have CRC-32 instructions. Only x86 gets a hardware path, so zip reading on ARM does more work per byte than it needs to. Little-endian 64-bit ARM builds whose target includes the CRC-32 instructions should use them, for short and long inputs alike. Results must stay identical, including when data is passed in pieces. The portable-digests build option and `cpu::allowHardware(false)` must still select the portable code, so that both paths can be compared on ARM too.

The only hardware path today is the one behind `OV_CRC_CLMUL`, and the preprocessor condition above `#include <immintrin.h>` defines that macro for `__x86_64__` and `__i386__` only. On an ARM build it is never defined, so `crc32` ends at `return ~slicing(p, length, c)` with the whole input still to do. The result is correct, but every byte costs a table lookup. The zip reader checks each entry it unpacks with this function, so the cost grows with the size of the archive contents.

64-bit ARM has an optional set of instructions that compute exactly this CRC: the reflected polynomial 0xEDB88320, on the register as it stands, without the initial or final complement. That fits the convention here, where the worker functions take the complemented register and `crc32` applies the final complement. `__crc32d` takes eight bytes and `__crc32b` takes one, and `arm_acle.h` declares both.

I could port the folding approach to ARM with its own carry-less multiplication instead. That would need a second set of vector intrinsics and a reduction step, and the shared CPU check `hasClmul()` is documented as an x86 feature. The CRC instructions need neither constants nor a reduction, so they are the smaller and safer choice.

For detection I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build target guarantees the instructions. A run-time probe would belong with the other CPU checks and would need a new declaration there, which is more than this needs. The consequence is that a build for a baseline ARM target without the extension keeps the table code. Whether a given ARM build sets a target that includes it still has to be checked in its compiler flags.

A plain loop over `__crc32d` would already work, but each instruction needs the result of the one before it. ARM cores commonly can start a new CRC instruction before the previous one has finished, so a single chain probably leaves the unit idle part of the time. I therefore run three lanes of 1024 bytes side by side whenever at least 3072 bytes remain. Shorter inputs and the remainder go through the single chain.

Joining the lanes relies on the CRC being linear. The first lane starts from the incoming register and the other two start from zero. The register after two adjacent lanes is the first one advanced through 1024 zero bytes, XORed with the second. Applying that twice gives `pastLane(pastLane(c) ^ c1) ^ c2`. The advance is a fixed linear map of 32 bits, so four tables of 256 entries cover it, one for each byte of the register. They are built at compile time like `kTables`, so they need no guard between threads. Only the 32 single-bit values are stepped through the zero bytes, which is 32768 table steps in total, and the other entries are XORs of those. That should stay well inside the usual compiler limits on constant evaluation.

The check string "123456789" with a starting value of 0 shows the short case. The present code does one eight-byte table step and one single-byte step, and returns 0xCBF43926, the value the tests expect. The new path does one `__crc32d` and one `__crc32b` on the same register and returns the same 0xCBF43926. An input of 5000 bytes takes 625 eight-byte table steps today. On the new path it takes one round of three lanes for 3072 bytes, and the remaining 1928 bytes are 241 `__crc32d` steps with no single bytes left over.

Alignment and byte order need care. Callers may pass any pointer, and data in pieces can start at an odd offset, so the eight bytes are loaded with `std::memcpy` rather than through a cast pointer. `__crc32d` consumes the low byte first, which matches memory order only on a little-endian target, so big-endian ARM is excluded and stays on the tables.

The switches have to keep their meaning. The new condition tests `OV_PORTABLE_DIGESTS` just as the x86 one does, so the build option compiles the instructions out. At run time the ARM branch asks `cpu::hardwareAllowed()`, because `allowHardware(false)` promises portable code for every CRC. Unlike the x86 path it needs no minimum length, since the single chain handles any size. The comment at the top of the file also has to name both kinds of hardware path.

A test should compare the results with hardware allowed and disallowed on an ARM build that has the extension. The lengths that matter are those around 8 bytes, then 3071, 3072 and 3073, and one above 6144 so that the lanes are joined more than once. Starting at an unaligned offset and splitting the data at a point inside a lane would pin down the loads and the running value. The existing tests with pieces already exercise the same contract.

@@ -1,6 +1,6 @@
 // CRC-32 of zip: eight bytes per step through eight tables (the portable
-// path), or folding 64 bytes at a time with carry-less multiplication where
-// the CPU has it.
+// path), or the CPU's own instructions where it has them: folding 64 bytes at
+// a time with carry-less multiplication on x86, CRC-32 instructions on ARM.
 #include "support/crc32.h"
 
 #include <array>
@@ -11,6 +11,11 @@
 #if !defined(OV_PORTABLE_DIGESTS) && (defined(__x86_64__) || defined(__i386__))
 #define OV_CRC_CLMUL 1
 #include <immintrin.h>
+#elif !defined(OV_PORTABLE_DIGESTS) && defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && \
+    !defined(__ARM_BIG_ENDIAN)
+// The build target guarantees the instructions, so the CPU is not asked.
+#define OV_CRC_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace ov {
@@ -33,6 +38,28 @@
 }
 
 constexpr Tables kTables = makeTables();
+
+#ifdef OV_CRC_ARM
+// Bytes in each of the three lanes that run side by side; a multiple of 8.
+constexpr size_t kLane = 1024;
+
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table k advances byte k of the register through kLane zero bytes.
+constexpr LaneTables makeLaneTables() {
+    LaneTables t{};
+    for (size_t k = 0; k < 4; ++k)
+        for (size_t bit = 0; bit < 8; ++bit) {
+            uint32_t c = uint32_t{1} << (8 * k + bit);
+            for (size_t i = 0; i < kLane; ++i) c = kTables[0][c & 0xFF] ^ (c >> 8);
+            const size_t first = size_t{1} << bit;
+            for (size_t n = 0; n < first; ++n) t[k][first + n] = c ^ t[k][n];
+        }
+    return t;
+}
+
+constexpr LaneTables kLaneTables = makeLaneTables();
+#endif
 
 // On the complemented register.
 uint32_t slicing(const unsigned char* p, size_t length, uint32_t c) {
@@ -113,6 +140,40 @@
 }
 #endif
 
+#ifdef OV_CRC_ARM
+inline uint64_t load64(const unsigned char* q) {
+    uint64_t v;
+    std::memcpy(&v, q, sizeof v);
+    return v;
+}
+
+// The register c after kLane further zero bytes.
+inline uint32_t pastLane(uint32_t c) {
+    return kLaneTables[0][c & 0xFF] ^ kLaneTables[1][(c >> 8) & 0xFF] ^ kLaneTables[2][(c >> 16) & 0xFF] ^
+           kLaneTables[3][c >> 24];
+}
+
+// Three lanes at once while they fill, as a CRC instruction can start before
+// the previous one has finished; then one chain. Any length; works on the
+// complemented register.
+uint32_t interleaved(const unsigned char* p, size_t length, uint32_t c) {
+    while (length >= 3 * kLane) {
+        uint32_t c1 = 0, c2 = 0;
+        for (size_t i = 0; i < kLane; i += 8) {
+            c = __crc32d(c, load64(p + i));
+            c1 = __crc32d(c1, load64(p + kLane + i));
+            c2 = __crc32d(c2, load64(p + 2 * kLane + i));
+        }
+        c = pastLane(pastLane(c) ^ c1) ^ c2;
+        p += 3 * kLane;
+        length -= 3 * kLane;
+    }
+    for (; length >= 8; p += 8, length -= 8) c = __crc32d(c, load64(p));
+    while (length--) c = __crc32b(c, *p++);
+    return c;
+}
+#endif
+
 }  // namespace
 
 uint32_t crc32(const void* data, size_t length, uint32_t crc) {
@@ -127,6 +188,9 @@
         length -= bulk;
     }
 #endif
+#ifdef OV_CRC_ARM
+    if (cpu::hardwareAllowed()) return ~interleaved(p, length, c);
+#endif
     return ~slicing(p, length, c);
 }
 
